The full settings round-trip test can pass while a yes/no setting is stored wrongly. The four stamp flags are written with one shared value, so two of them could trade places unnoticed. Some bold, italic and underline flags are written at their default, so losing them would not show either. The recent projects, scripts and networks lists are not checked through the real INI file at all. Please make the tests catch a flag that is lost or mixed up with another and name it on failure, and check that recent entries return in their own list and order. Existing checks must stay as strict.

The full round trip writes one set of chosen values and compares the result field by field. That catches a setting whose value is damaged on the way through the INI file. It is much weaker at catching a setting that is stored in the wrong place, because a yes/no value has only two states and many flags necessarily share one.

The stamp flags show this best. `stampDate`, `stampTime`, `stampNewLine` and `stampMilliSeconds` are all set to false before the write. Suppose the reading code took `stampTime` from the key that belongs to `stampDate`. Today the test writes false for both, reads false for both, and the comparison of `stampTime` passes. A user who turns off only the date would then lose the time as well, and the test would say nothing.

The second weakness is a flag written at its default. `commTextBold` is written as true, false, true, and its default is false for all three styles. If the middle element were never written, the reader would fall back to false, which is exactly what the test expects. The same holds for the first and last elements of `commTextItalics` and the last element of `commTextUnderline`.

Choosing cleverer values inside the existing test does not solve this. With one pattern of true and false, any two flags that carry the same value remain indistinguishable, and there are 30 flags to tell apart. A handful of carefully coded patterns could separate them, but a failure would then need decoding by hand. Flipping one flag at a time away from the defaults is easier to read, and the flipped flag itself says what went wrong.

With that approach, the two examples come out differently. When only `stampDate` is flipped, the file should hold false for the date and true for the time. A reader that takes the time from the date's key returns false for `stampTime`, and the comparison fails with that name. When `commTextBold[1]` is flipped, true is written; if the element is lost, false comes back, and the failure names `commTextBold[1]`.

Two flags that share one key are caught as well. The later write wins, so flipping the flag that is written first leaves the other one's default in the file, and the flipped flag reads back unflipped. Comparing all the flags after each flip matters here: checking just the flipped one would miss a second flag that changes along with it.

To flip and compare flags generically I need one list of them. `flagsOf` returns pairs of a name and a pointer into a `ProgramSettingsData`, with 17 single flags followed by the nine text style elements and the four display mode elements. Pointers are enough because each pair is used while its settings object is still alive. The list leaves out the window placements and the expert options: the main window placement is not part of what `writeAllSettings` writes, and I would still have to check how the expert options are stored before expecting anything of them.

Once that list exists, keeping a second hand-written list of flag comparisons in the full round trip only invites the two to drift apart. I therefore let that test call `expectSameFlags`, which walks the same list. Each flag that has its own `EXPECT_EQ` there is in the list, with the arrays compared element by element, so nothing is loosened. The numbers, colours, texts and enum values keep their explicit comparisons, because they are not flags.

`expectSameFlags` takes its two arguments by value. The settings read back are held through a const reference in the full round trip, while `flagsOf` needs a modifiable object to hand out `bool*`. A const overload or a template would avoid the copies, but for a test helper the extra code costs more than copying two settings objects.

The flag test uses the same file for all its round trips on purpose. After `stampDate` is flipped and saved, the next save has `stampDate` back at true and `stampTime` at false. If saving left a stale value behind, the next comparison would report `stampDate`. Fresh files would hide that case. The writing store is destroyed when `writeToFile` returns, before `readFromFile` opens a new one, so the values have to pass through the file, as in the existing test.

Only the flags are compared in this test, so the remaining fields can stay at their defaults. An empty project path, for instance, may be replaced by the documents folder on reading, and I do not want this test to take a position on that. I also rely on the program settings procedures treating each flag independently; their description mentions defaults for missing keys and clamping for values out of range, but no rule that ties one flag to another.

The recent lists need their own test, because entries normally get into the file through `addToRecentList`, which puts an entry at the top and writes the list at once. Each of the three lists has room for four entries. I add entries 1 to 4 to each list under a prefix of its own, which gives twelve different texts. For projects, the expected result is p4, p3, p2, p1 from the top. A list stored under another list's section, two positions sharing a key, or a reversed order each give a different array and fail. The project prefix contains a space, as real project folders often do.

Four entries per list is the right number here. Fewer would leave places empty, and an empty place reads the same whether it was stored or lost, which is the very blind spot I want to remove for the flags. A fifth entry would test how the oldest one drops out, which concerns the list logic rather than the stored file. The main window's menu rebuild is likewise left alone.

Finally, the comments should be honest about what the full round trip proves. I add a remark beside the text style arrays and another beside the stamp flags, each saying what that test cannot detect and that the flag-by-flag test does. Otherwise a later reader may take the identical values for an oversight and rearrange them, without gaining the separation that only individual flips provide. The opening comment also needs to mention the two additional kinds of round trip.

@@ -1,5 +1,6 @@
 // The QSettings store on a real INI file in a temporary folder, and every program setting
-// written through it and read back.
+// written through it and read back: all together, with each flag flipped by itself, and with the
+// three recent lists filled.
 #include "persistence/ProgramSettings.h"
 #include "persistence/ProjectFiles.h"
 #include "platform/fakes/FakeClipboard.h"
@@ -15,6 +16,12 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace corvane;
 
@@ -122,6 +129,73 @@
     ProjectEnvironment env{lists, communication, current, settings, store, messages, host, notepad};
 };
 
+// One yes/no option: its name for failure messages and its place in a ProgramSettingsData.
+using NamedFlag = std::pair<std::string, bool*>;
+
+// The yes/no options of data, without the window placements and the expert options. The full round
+// trip and the flag by flag one both use this list, so a flag entered here is checked by both. The
+// pointers are valid as long as data is.
+std::vector<NamedFlag> flagsOf(ProgramSettingsData& data) {
+    std::vector<NamedFlag> flags = {
+        {"skipWelcomeScreen", &data.skipWelcomeScreen},
+        {"controlCharNameInASCII", &data.controlCharNameInASCII},
+        {"controlCharSuppress", &data.controlCharSuppress},
+        {"stampDate", &data.stampDate},
+        {"stampTime", &data.stampTime},
+        {"stampNewLine", &data.stampNewLine},
+        {"stampMilliSeconds", &data.stampMilliSeconds},
+        {"stampMilliSecondsV18", &data.stampMilliSecondsV18},
+        {"additionalStampIntervals", &data.additionalStampIntervals},
+        {"additionalStampPause", &data.additionalStampPause},
+        {"logASCII", &data.logASCII},
+        {"logDecimal", &data.logDecimal},
+        {"logHEX", &data.logHEX},
+        {"logBinary", &data.logBinary},
+        {"logCommWindowDisabled", &data.logCommWindowDisabled},
+        {"logNoHeaders", &data.logNoHeaders},
+        {"logAppendMode", &data.logAppendMode},
+    };
+    // The elements of the arrays count as flags of their own, named with their index.
+    for (std::size_t style = 0; style < data.commTextBold.size(); ++style) {
+        const std::string index = "[" + std::to_string(style) + "]";
+        flags.emplace_back("commTextBold" + index, &data.commTextBold[style]);
+        flags.emplace_back("commTextItalics" + index, &data.commTextItalics[style]);
+        flags.emplace_back("commTextUnderline" + index, &data.commTextUnderline[style]);
+    }
+    for (std::size_t mode = 0; mode < data.commDisplayModeEnabled.size(); ++mode) {
+        flags.emplace_back("commDisplayModeEnabled[" + std::to_string(mode) + "]",
+                           &data.commDisplayModeEnabled[mode]);
+    }
+    return flags;
+}
+
+// Compares the flags of two settings one by one and names each flag that differs. The parameters
+// are copies because flagsOf needs settings that can be changed.
+void expectSameFlags(ProgramSettingsData actual, ProgramSettingsData expected) {
+    const std::vector<NamedFlag> actualFlags = flagsOf(actual);
+    const std::vector<NamedFlag> expectedFlags = flagsOf(expected);
+    for (std::size_t i = 0; i < expectedFlags.size(); ++i) {
+        EXPECT_EQ(*actualFlags[i].second, *expectedFlags[i].second) << expectedFlags[i].first;
+    }
+}
+
+// Writes the settings to the file through a store that is destroyed before the function returns.
+void writeToFile(const std::string& path, const ProgramSettingsData& settings) {
+    QtSettingsStore store(path);
+    Environment e(store);
+    e.settings = settings;
+    writeAllSettings(e.env);
+}
+
+// Reads the settings from the file through a new store and a new Environment.
+ProgramSettingsData readFromFile(const std::string& path) {
+    FakeScreenInfo screens;
+    QtSettingsStore store(path);
+    Environment e(store);
+    readAllSettings(e.env, screens, "/docs");
+    return e.settings;
+}
+
 // Sets each field to a chosen value, writes everything through one store and Environment, then
 // reads the values into a fresh Environment on a new store and compares them field by field.
 TEST_F(QtSettingsStoreTest, EverySettingWrittenReadsBackTheSame) {
@@ -142,7 +216,8 @@
         d.skipWelcomeScreen = true;
         d.dispSequListRepresentation = 3;
         // The three- and four-element flag vectors must come back with the same length and order,
-        // not just the same values.
+        // not just the same values. An element written at its default, such as commTextBold[1],
+        // would pass here even if it were lost; EachFlagReadsBackOnItsOwn covers that.
         d.commTextBold = {true, false, true};
         d.commTextItalics = {false, true, false};
         d.commTextUnderline = {true, true, false};
@@ -158,6 +233,8 @@
         d.cmtTextColor = 0;
         d.dir1TextColor = 16777215;
         d.dir2TextColor = 42;
+        // These four flags share one value, so this test can't tell them apart;
+        // EachFlagReadsBackOnItsOwn does.
         d.stampDate = false;
         d.stampTime = false;
         d.stampNewLine = false;
@@ -212,38 +289,19 @@
     EXPECT_EQ(r.projectPath, written.projectPath);
     EXPECT_EQ(r.scriptPath, written.scriptPath);
     EXPECT_EQ(r.logBaseFilePath, written.logBaseFilePath);
-    EXPECT_EQ(r.skipWelcomeScreen, written.skipWelcomeScreen);
+    // The flags are compared together, each under its name; the other fields follow one by one.
+    expectSameFlags(r, written);
     EXPECT_EQ(r.dispSequListRepresentation, written.dispSequListRepresentation);
-    EXPECT_EQ(r.commTextBold, written.commTextBold);
-    EXPECT_EQ(r.commTextItalics, written.commTextItalics);
-    EXPECT_EQ(r.commTextUnderline, written.commTextUnderline);
     EXPECT_EQ(r.dispFontSize, written.dispFontSize);
     EXPECT_EQ(r.dispCommWindowFormat, written.dispCommWindowFormat);
     EXPECT_EQ(r.actualCommDisplayMode, written.actualCommDisplayMode);
-    EXPECT_EQ(r.commDisplayModeEnabled, written.commDisplayModeEnabled);
-    EXPECT_EQ(r.controlCharNameInASCII, written.controlCharNameInASCII);
-    EXPECT_EQ(r.controlCharSuppress, written.controlCharSuppress);
     EXPECT_EQ(r.dispBack, written.dispBack);
     EXPECT_EQ(r.cmtTextColor, written.cmtTextColor);
     EXPECT_EQ(r.dir1TextColor, written.dir1TextColor);
     EXPECT_EQ(r.dir2TextColor, written.dir2TextColor);
-    EXPECT_EQ(r.stampDate, written.stampDate);
-    EXPECT_EQ(r.stampTime, written.stampTime);
-    EXPECT_EQ(r.stampNewLine, written.stampNewLine);
-    EXPECT_EQ(r.stampMilliSeconds, written.stampMilliSeconds);
-    EXPECT_EQ(r.stampMilliSecondsV18, written.stampMilliSecondsV18);
-    EXPECT_EQ(r.additionalStampIntervals, written.additionalStampIntervals);
     EXPECT_EQ(r.additionalStampIntervalMs, written.additionalStampIntervalMs);
-    EXPECT_EQ(r.additionalStampPause, written.additionalStampPause);
     EXPECT_EQ(r.additionalStampPauseMs, written.additionalStampPauseMs);
-    EXPECT_EQ(r.logASCII, written.logASCII);
-    EXPECT_EQ(r.logDecimal, written.logDecimal);
-    EXPECT_EQ(r.logHEX, written.logHEX);
-    EXPECT_EQ(r.logBinary, written.logBinary);
     EXPECT_EQ(r.logFormat, written.logFormat);
-    EXPECT_EQ(r.logCommWindowDisabled, written.logCommWindowDisabled);
-    EXPECT_EQ(r.logNoHeaders, written.logNoHeaders);
-    EXPECT_EQ(r.logAppendMode, written.logAppendMode);
     EXPECT_EQ(r.logHTMLHeader, written.logHTMLHeader);
     EXPECT_EQ(r.logHTMLFooter, written.logHTMLFooter);
     EXPECT_EQ(r.logHTMLDataElement, written.logHTMLDataElement);
@@ -256,4 +314,53 @@
     EXPECT_EQ(e.host.channelAssignments, 1);
 }
 
+// One flag at a time differs from the defaults. A flag that is not stored reads back as its
+// default, and two flags that share or swap their keys change together or in each other's place,
+// so comparing all flags after every flip finds each of these.
+TEST_F(QtSettingsStoreTest, EachFlagReadsBackOnItsOwn) {
+    ProgramSettingsData defaults;
+    const std::size_t flagCount = flagsOf(defaults).size();
+    for (std::size_t i = 0; i < flagCount; ++i) {
+        ProgramSettingsData changed;
+        const NamedFlag flag = flagsOf(changed)[i];
+        *flag.second = !*flag.second;
+        // The trace names the flipped flag; the failure message names the one that came back wrong.
+        SCOPED_TRACE("flipped: " + flag.first);
+        // Every round uses the same file, so the flag flipped in the round before must also be
+        // written back to its default.
+        writeToFile(filePath(), changed);
+        expectSameFlags(readFromFile(filePath()), changed);
+    }
+}
+
+// Every place of the three recent lists gets a text of its own, so an entry that lands in another
+// list or at another position can't go unnoticed.
+TEST_F(QtSettingsStoreTest, RecentEntriesReadBackInTheirOwnPlaces) {
+    struct RecentList {
+        int kind;
+        std::string prefix;
+    };
+    const RecentList recentLists[] = {
+        {kRecentProjects, "/home/u/My Projects/p"},
+        {kRecentScripts, "/home/u/scripts/s"},
+        {kRecentNetworks, "network "},
+    };
+    {
+        // addToRecentList writes the list itself, so writeAllSettings is not needed here.
+        QtSettingsStore store(filePath());
+        Environment e(store);
+        for (const auto& [kind, prefix] : recentLists) {
+            for (int number = 1; number <= 4; ++number) {
+                addToRecentList(e.env, kind, prefix + std::to_string(number));
+            }
+        }
+    }
+    const ProgramSettingsData r = readFromFile(filePath());
+    for (const auto& [kind, prefix] : recentLists) {
+        // The entry added last comes first.
+        const std::array<std::string, 4> expected = {prefix + "4", prefix + "3", prefix + "2", prefix + "1"};
+        EXPECT_EQ(r.recent[static_cast<std::size_t>(kind)], expected) << prefix;
+    }
+}
+
 } // namespace
